Running Mesh Blobs on a hierarchy whose root is not a sphere gives a result that only the perspective pane shows. The blob surface lands in the first sphere below the root, yet the command marks the root's elements for every pane, and this also overwrites the marks of a mesh the root already had. The surface, including any pieces split off it, should appear in every pane and not depend on old quick-edge settings, and other meshes should keep their marks. Please also break the long meshing routine into readable steps. Display and render results must stay as they are.

The command makes a copy of the picked hierarchy, meshes it, and then widens the view marks so that every pane shows the surface. The widening is applied to `result`, which is the root of the copy. The mesh itself is in `mesher.target()`, which the header describes as the first sphere in depth-first order. These are the same object only when the root is itself a sphere.

When they differ, the target keeps the marks that the meshing gave it. `set_view_marks` writes its default value of 1 there, and its comment says that 1 shows an element in the perspective pane alone. The command then calls `set_view_marks` on the root's arrays, which have nothing to do with the blob surface. The command's own comment promises an ordinary object that every pane shows, and this case breaks that promise.

Take a plain root without points and one sphere child. After meshing, each point mark of the child is 1. The command passes the root's `point_count` of 0, so its loop does nothing, and the child's marks are still 1 in the returned hierarchy. With the new lines the child is the recorded target, and each of its point, edge and face marks becomes `MARK_ALL_VIEWS`, which is 0x0f.

The second fault concerns a root that has a mesh of its own. Suppose one of its edges is marked 0x4f, meaning all four views plus bit 6, one of the two edge bits that are stored in files. The present lines overwrite it with 0x0f, so the stored bit is lost although the root never received any blob geometry. With the new lines the root is not visited in this case, so the command leaves its edge mark at 0x4f.

The cause is that the knowledge of where the mesh went does not leave the meshing routine. `mesh_blob_object_result` holds the mesher as a local variable and returns only a `BlobResult`. The step that prepares the copy for the command then passes back the copy itself, and the command treats the root as the mesh. I therefore let the run report the objects it filled, in a small record called `MeshedBlob` with the target and the number of pieces.

One alternative is to let the command search the copy for the first sphere. That fails after the run, because a run without an editor has already turned each sphere into `SHAPE_PLAIN`. Searching before the run would work for the target, but it would repeat the mesher's own rule in a second place and would still say nothing about the pieces. Marking every object of the result is simpler, but it would spread the overwriting of existing marks to the whole hierarchy.

The pieces need the same care as the target. The present render finish already walks them as the last `piece_count()` children, going backward from the tail, while the marking lines touch only the target. I have not established which marks the mesher leaves on a piece, so that still has to be checked. I do not want the command to depend on it, so it will set them explicitly. The backward walk moves into `visit_meshed`, which serves both the render finish and the command, so the rule about the last children stands in one place.

Quick edges belong to the same step. The present routine clears `OBJ_QUICK_EDGES` on the target right after it has written the marks, because the overwritten edge marks no longer hold bits 6 and 7. A piece probably inherits that flag from its source when it is split off, since the object header lists it among the flags kept by a split. If the command rewrote a piece's marks and left the flag set, the piece could be drawn without edges. `show_mesh` therefore writes the three mark arrays and clears the flag together.

The split of the long routine follows from the same need. `drop_sphere_meshes` frees the spheres' display geometry, `polygonize_hierarchy` covers the part in which a mesher exists, and `make_spheres_plain` changes the types. `mesh_hierarchy` calls them in the present order and hands the record to its caller. `mesh_blob_object_result` remains with its signature and simply discards the record, so the display and the renderers, which reach it directly or through `mesh_blob_object`, need no change.

Some of the ordering inside must survive. The radii have to be restored before any sphere changes its shape, because the matching depends on `SHAPE_SPHERE`, and they must be restored on failure too. Both hold, since `restore_radii` stays ahead of the failure check inside `polygonize_hierarchy`, and the types change only after that function has returned `BLOB_OK`. The comment that says the types change "at the end" would be misleading once that happens in another function, so it will name `mesh_hierarchy`.

Failure handling keeps its shape as well. If the setup fails, `mesher.target()` may be null, so the render finish is guarded by `result == BLOB_OK` before it dereferences anything. A failed finish or a failed cache allocation still shows the memory message once and discards the mesh. The caller's record is filled only after the cache exists, so a failed run cannot hand out a target that has been discarded.

In the command, success is then tested by `status` and no longer by a null pointer. `mesh_blobs_result` frees the copy on each failing path, so the command must not touch `copy` before that test, and `result` is assigned from it only afterwards. `mesh_blobs` returns the copy or null exactly as before. It does not widen any marks today, and I leave that alone, because only the command promises a result for every pane.

One visible consequence deserves mention. A root that is not the target now keeps whatever marks the copy gave it, which may include hidden elements or pick bits that the overwriting used to reset. I think this is right, because meshes further down the hierarchy already pass through this step untouched, and the command has no reason to treat the root differently. When the root is the target, its marks are still set to 0x0f in full.

A test should build a plain root with a sphere child, run `mesh_blobs_for_command`, and expect 0x0f on every mark of the child. A second case should give the root a mesh with an edge marked 0x4f and expect that value to come back. A third, with a mesh large enough to be split, should check the marks of the pieces and that `OBJ_QUICK_EDGES` is clear on them. It is also worth asserting that a display run with an editor still leaves marks of 1, because both paths now share `show_mesh`.

@@ -1,9 +1,10 @@
 /*
  * Turns the sphere elements of a blob hierarchy into one polygon mesh, either for the display
  * (with an editor) or for rendering and the Blob Mesh command (without one).
- * mesh_blob_object_result does the work: it drops the spheres' display meshes, converts their
- * radii to field radii, lets BlobMesher set up and polygonize, finishes the mesh for rendering
- * when there is no editor, restores the radii and builds the cache. mesh_scene_blobs drives it
+ * mesh_hierarchy does the work: it drops the spheres' display meshes, converts their radii to
+ * field radii, lets BlobMesher set up and polygonize, finishes the mesh for rendering when there
+ * is no editor, restores the radii, builds the cache and reports which objects hold the mesh.
+ * mesh_blob_object_result is its public form without that report, and mesh_scene_blobs drives it
  * from the display for pending spheres. mesh_blobs_for_command and place_meshed_blob build a
  * separate copy and swap it into the scene in place of the picked object. begin_blob_attributes
  * and finish_blob_attributes enclose an attribute edit and mark the object for remeshing when its
@@ -25,6 +26,28 @@
 const ObjectEditorHooks* hooks_of(const BlobEditor* editor)
 {
     return editor ? editor->hooks : nullptr;
+}
+
+// The objects that a meshing run has filled: the target and the pieces split
+// off it past the size limit. The target is the first sphere of the
+// hierarchy, so it need not be the root.
+struct MeshedBlob {
+    Object* target = nullptr;
+    int piece_count = 0;
+};
+
+// Calls visit for the target and then for each of its pieces, until a call
+// returns false. The result is that of the last call.
+template <typename Visit>
+bool visit_meshed(const MeshedBlob& meshed, Visit visit)
+{
+    bool ok = visit(meshed.target);
+    // The pieces split off the mesh are the last piece_count children of the target, so the walk
+    // goes backward from the tail.
+    Node* piece = meshed.target->children.tailpred;
+    for (int n = 0; ok && n < meshed.piece_count; n++, piece = piece->prev)
+        ok = visit(node_object(piece));
+    return ok;
 }
 
 // The visible radii of the spheres, kept so that they come back exactly: a
@@ -74,17 +97,32 @@
 // The render finish of the mesh and of the pieces split off it: duplicates
 // merged, short edges welded (keeping the surface closed), the surface
 // smoothed with its rim kept.
-bool finish_for_render(Object* mesh, double step)
-{
-    return weld_blob_mesh(mesh, step / 4.0) && smooth_object(mesh, 5, true);
-}
-
-// Every element's flag byte: 1 shows it in the perspective pane alone,
-// MARK_ALL_VIEWS in every pane.
-void set_view_marks(uint8_t* marks, int count, uint8_t value = 1)
+bool finish_for_render(const MeshedBlob& meshed, double step)
+{
+    return visit_meshed(meshed, [step](Object* mesh) {
+        return weld_blob_mesh(mesh, step / 4.0) && smooth_object(mesh, 5, true);
+    });
+}
+
+// The mark byte of an element that the perspective pane alone shows;
+// MARK_ALL_VIEWS is the one for every pane.
+constexpr uint8_t MARK_PERSPECTIVE_VIEW = 0x01;
+
+void set_view_marks(uint8_t* marks, int count, uint8_t value)
 {
     for (int n = 0; marks && n < count; n++)
         marks[n] = value;
+}
+
+// Gives every point, edge and face of the mesh the mark byte value. The edge
+// marks lose their stored bits 6 and 7 with it, so the object must no longer
+// be drawn by its quick edges.
+void show_mesh(Object* mesh, uint8_t value)
+{
+    set_view_marks(mesh->point_marks, mesh->point_count, value);
+    set_view_marks(mesh->edge_marks, mesh->edge_count, value);
+    set_view_marks(mesh->face_marks, mesh->face_count, value);
+    mesh->flags &= uint16_t(~OBJ_QUICK_EDGES);
 }
 
 // Gives the spheres of a failed hierarchy their sphere display meshes back.
@@ -103,20 +141,23 @@
     return true;
 }
 
-} // namespace
-
-BlobResult mesh_blob_object_result(Object* object, BlobEditor* editor)
-{
-    Object* root = hierarchy_root(object);
-    if (!root)
-        return BLOB_NO_ELEMENT;
-    const ObjectEditorHooks* hooks = hooks_of(editor);
+// First step of a run: the spheres give up their own geometry.
+void drop_sphere_meshes(Object* root, const ObjectEditorHooks* hooks)
+{
     for (Object* o = root; o; o = next_in_hierarchy(o)) {
         // The sphere display meshes are dropped before meshing; after a failure, mesh_scene_blobs
         // gives them back through fall_back_to_spheres.
         if (object_shape(o) == SHAPE_SPHERE)
             free_object_geometry(o, hooks);
     }
+}
+
+// Second step: the surface is polygonized into the target, finished when
+// there is no editor, and the target gets its marks and an empty cache. The
+// spheres keep their shape and get their visible radii back in every case.
+// meshed is filled on success only; after a failure no mesh is left.
+BlobResult polygonize_hierarchy(Object* root, BlobEditor* editor, MeshedBlob* meshed)
+{
     SavedRadii saved;
     if (!convert_radii(root, &saved)) {
         error_no_memory();
@@ -129,20 +170,14 @@
     const bool set_up = result == BLOB_OK;
     if (set_up)
         result = mesher.polygonize();
-    Object* target = mesher.target();
-    if (result == BLOB_OK && !editor) {
-        bool ok = finish_for_render(target, mesher.step());
-        // The pieces split off the mesh are the last piece_count children of target, so the walk
-        // goes backward from the tail.
-        Node* piece = target->children.tailpred;
-        for (int n = 0; ok && n < mesher.piece_count(); n++, piece = piece->prev)
-            ok = finish_for_render(node_object(piece), mesher.step());
-        if (!ok) {
-            error_no_memory();
-            result = BLOB_NO_MEMORY;
-        }
-    }
-    // This runs before the sphere types change at the end, because restore_radii recognises
+    MeshedBlob made;
+    made.target = mesher.target();
+    made.piece_count = mesher.piece_count();
+    if (result == BLOB_OK && !editor && !finish_for_render(made, mesher.step())) {
+        error_no_memory();
+        result = BLOB_NO_MEMORY;
+    }
+    // This runs before mesh_hierarchy changes the sphere types, because restore_radii recognises
     // spheres by their shape. It runs on failure too, so the user's radii survive every outcome.
     restore_radii(root, saved);
     if (result != BLOB_OK) {
@@ -150,29 +185,56 @@
             mesher.discard();
         return result;
     }
-    // The display mesh is marked for the perspective pane alone; mesh_blobs_for_command widens the
-    // marks to every pane.
-    set_view_marks(target->point_marks, target->point_count);
-    set_view_marks(target->edge_marks, target->edge_count);
-    set_view_marks(target->face_marks, target->face_count);
-    target->flags &= uint16_t(~OBJ_QUICK_EDGES);
-    free_object_cache(target);
-    if (!alloc_object_cache(target)) {
+    // The target is marked for the perspective pane alone; mesh_blobs_for_command widens the marks
+    // of the target and its pieces to every pane.
+    show_mesh(made.target, MARK_PERSPECTIVE_VIEW);
+    free_object_cache(made.target);
+    if (!alloc_object_cache(made.target)) {
         error_no_memory();
         mesher.discard();
         return BLOB_NO_MEMORY;
     }
+    *meshed = made;
+    return BLOB_OK;
+}
+
+// Last step without an editor: the spheres, whose surface is in the mesh now,
+// become ordinary objects.
+void make_spheres_plain(Object* root)
+{
+    for (Object* o = root; o; o = next_in_hierarchy(o)) {
+        if (object_shape(o) == SHAPE_SPHERE)
+            o->type = uint16_t((o->type & ~TYPE_SHAPE_MASK) | SHAPE_PLAIN);
+    }
+}
+
+// Meshes the hierarchy that holds the object. On success meshed names the
+// objects that hold the surface; on failure it is left as it was.
+BlobResult mesh_hierarchy(Object* object, BlobEditor* editor, MeshedBlob* meshed)
+{
+    Object* root = hierarchy_root(object);
+    if (!root)
+        return BLOB_NO_ELEMENT;
+    const ObjectEditorHooks* hooks = hooks_of(editor);
+    drop_sphere_meshes(root, hooks);
+    const BlobResult result = polygonize_hierarchy(root, editor, meshed);
+    if (result != BLOB_OK)
+        return result;
     // Only now, with nothing left to fail: a failed call must leave the
     // spheres spheres, for the renderers draw them as such instead.
-    if (!editor) {
-        for (Object* o = root; o; o = next_in_hierarchy(o)) {
-            if (object_shape(o) == SHAPE_SPHERE)
-                o->type = uint16_t((o->type & ~TYPE_SHAPE_MASK) | SHAPE_PLAIN);
-        }
-    }
-    update_object_cache(target, hooks);
-    target->flags |= OBJ_CACHE_STALE;
+    if (!editor)
+        make_spheres_plain(root);
+    update_object_cache(meshed->target, hooks);
+    meshed->target->flags |= OBJ_CACHE_STALE;
     return BLOB_OK;
+}
+
+} // namespace
+
+BlobResult mesh_blob_object_result(Object* object, BlobEditor* editor)
+{
+    MeshedBlob meshed;
+    return mesh_hierarchy(object, editor, &meshed);
 }
 
 int mesh_blob_object(Object* object, BlobEditor* editor)
@@ -219,18 +281,18 @@
 
 namespace {
 
-BlobResult mesh_blobs_result(Object* copy, Object** meshed)
-{
-    *meshed = nullptr;
-    const BlobResult result = mesh_blob_object_result(copy, nullptr);
+// Meshes the copy for good. On success the copy is the root of the result,
+// and meshed names the objects in it that hold the surface.
+BlobResult mesh_blobs_result(Object* copy, MeshedBlob* meshed)
+{
+    const BlobResult result = mesh_hierarchy(copy, nullptr, meshed);
     // On failure the copy is freed here, so the caller must not use it or free it again.
     if (result != BLOB_OK) {
         free_object(copy, nullptr);
         return result;
     }
-    // The object returned is the copy itself, with the blob records of its whole hierarchy freed.
+    // The blob records of the copy's whole hierarchy have served their purpose.
     free_blob_attributes(copy);
-    *meshed = copy;
     return BLOB_OK;
 }
 
@@ -238,9 +300,8 @@
 
 Object* mesh_blobs(Object* copy)
 {
-    Object* meshed = nullptr;
-    mesh_blobs_result(copy, &meshed);
-    return meshed;
+    MeshedBlob meshed;
+    return mesh_blobs_result(copy, &meshed) == BLOB_OK ? copy : nullptr;
 }
 
 Object* mesh_blobs_for_command(Object* picked, const BlobMeshPrefs& prefs,
@@ -263,9 +324,9 @@
         if ((shape == SHAPE_SPHERE || shape == SHAPE_GROUND) && o->point_count)
             free_object_geometry(o, nullptr);
     }
-    Object* result = nullptr;
-    const BlobResult status = mesh_blobs_result(copy, &result);
-    if (!result) {
+    MeshedBlob meshed;
+    const BlobResult status = mesh_blobs_result(copy, &meshed);
+    if (status != BLOB_OK) {
         // Memory and grid failures have told the user already.
         if (status == BLOB_NO_ELEMENT || status == BLOB_INTERRUPTED)
             error_message("The Blob Mesh failed");
@@ -273,10 +334,13 @@
     }
     // The meshing marks its mesh for the perspective pane alone, as the
     // display blobs are; the command's result is an ordinary object that
-    // every pane shows.
-    set_view_marks(result->point_marks, result->point_count, MARK_ALL_VIEWS);
-    set_view_marks(result->edge_marks, result->edge_count, MARK_ALL_VIEWS);
-    set_view_marks(result->face_marks, result->face_count, MARK_ALL_VIEWS);
+    // every pane shows. The surface is in the target and its pieces, which
+    // may lie below the root; any other mesh of the copy keeps its marks.
+    visit_meshed(meshed, [](Object* mesh) {
+        show_mesh(mesh, MARK_ALL_VIEWS);
+        return true;
+    });
+    Object* result = copy;
     for (Object* o = result; o; o = next_in_hierarchy(o)) {
         if (o->point_count)
             continue;
